The daily-series and changed-occurrence reminder tests check some later reminders by looking at the latest alert alone. A reminder that comes too early, or a dismissed or already shown one that comes again, can slip through. These tests should fail in such cases, because reminder timing is what they cover.

In the daily test, the pattern's `ReminderDate` after the dismissal is 6 January at 08:45. The clock then goes to 20:00 on the 5th and to 08:45 on the 6th, and only `alerts.back()` is compared with "6 9:0 type 2". Nothing is asserted between those two checks. The changed-occurrence test has the same weakness on Tuesday morning, and so does the Friday check after the days the program was closed, although that one at least has a size check before it.

Suppose the store wrongly showed the reminder for the 6th at 20:00 on the 5th. The last entry would be "6 9:0 type 2" both at 20:00 and at 08:45, so the present expectation passes. If the dismissed reminder came back at 20:00, `alerts` would hold "5 9:0 type 2" twice and then "6 9:0 type 2", and the last entry would still match. With the new expectations, both cases fail at the size check, which wants one alert at 08:44 on the 6th.

I compare the complete list at the due minute, as the neighbouring expectations already do, because that pins down count, order and content together. The list alone is not enough, though: a reminder shown at 20:00 instead of 08:45 leaves the same two entries. That is why the check at 08:44 with a size of one is needed as well. Clearing `alerts` before each step would also expose repeats, but it would lose the order of the whole run.

With correct behaviour, the daily list is the 5th and then the 6th, and the Friday list is the 6th and then the 9th. In the changed-occurrence test, the row moved to 14:00 has alerted at 13:45 and is never dismissed. `Check` alerts an event once per reminder date, so the row must stay quiet at 20:00 and on Tuesday, when only the series adds its entry. The extra checks fall before the next due time, so they should not disturb the steps that follow.

@@ -250,9 +250,13 @@
     // at 08:45.
     EXPECT_EQ(pattern->Data().Recurrence.DismissDate, static_cast<int>(At(2026, 1, 5)));
     EXPECT_EQ(pattern->Data().ReminderDate, At(2026, 1, 6, 9) - 15 / kMinutesPerDay);
+    // Nothing shows until the reminder of the 6th is due. The count is taken one minute before,
+    // as the list at 08:45 would look the same had that reminder come too early.
     check(At(2026, 1, 5, 20));
+    check(At(2026, 1, 6, 8, 44));
+    EXPECT_EQ(alerts.size(), 1u);
     check(At(2026, 1, 6, 8, 45));
-    EXPECT_EQ(alerts.back(), "6 9:0 type 2");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"5 9:0 type 2", "6 9:0 type 2"}));
 
     // Closed from Monday evening to Thursday 10:00: one reminder, one
     // dismissal clears Tuesday to Thursday, Friday reminds.
@@ -274,7 +278,7 @@
     check(At(2026, 1, 8, 23));
     EXPECT_EQ(alerts.size(), 1u);
     check(At(2026, 1, 9, 8, 45));
-    EXPECT_EQ(alerts.back(), "9 9:0 type 2");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"6 9:0 type 2", "9 9:0 type 2"}));
 }
 
 TEST_F(SeriesClock, AWeeklySeriesDismissedWaitsForTheNextWeek)
@@ -322,8 +326,13 @@
     EXPECT_TRUE(alerts.empty());
     check(At(2026, 1, 5, 13, 45));
     EXPECT_EQ(alerts, (std::vector<std::string>{"5 14:0 type 4"}));
+    // The changed occurrence was shown once and is not shown again, and the series waits for
+    // Tuesday's own time.
+    check(At(2026, 1, 5, 20));
+    check(At(2026, 1, 6, 8, 44));
+    EXPECT_EQ(alerts.size(), 1u);
     check(At(2026, 1, 6, 8, 45));
-    EXPECT_EQ(alerts.back(), "6 9:0 type 2");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"5 14:0 type 4", "6 9:0 type 2"}));
 }
 
 TEST_F(SeriesClock, SnoozingBeforeTheStartMovesThePatternsReminder)
